Clicking the status window to restore does nothing when the oldest waiting message comes from a user without a contact row, even if contacts' messages wait behind it. The click should open the oldest waiting conversation that belongs to a contact, and show the panel when there is none.

OpenPendingContact looks only at the head of m_lstWaiting. It copies the head's strUserID, shows the panel when the list is empty, and otherwise asks FindUserIndex for the sender's row. If that row is -1, the function ends without opening a conversation or showing the panel. The head entry stays where it is, so the next click meets the same message and again does nothing. A sender without a row is probably one whose rows have left the table since the message arrived, because FindUserIndex answers -1 for an absent id.

I want the click to find the first waiting message it can act on. CMTCPtrList::ForEach fits this: it walks from head to tail under the list's own lock and stops when the visitor answers false. The visitor stores the sender's row and continues while that row is negative. FindUserIndex needs the display lock, which the function already holds through CQQDisplayLock, and the visitor does not change the list, as ForEach requires. OpenContact runs only after the walk, so the host's handler is not called while ForEach holds the list lock. I considered calling EnsureContact for the unknown sender, but it queries the server and its caller should not hold the display lock. It would also add a stranger to the contacts merely because of a click on the status window.

Suppose user "900" has no row, user "205" is in row 3, and their messages wait in that order. Today the lookup of "900" gives -1 and nothing happens. With the walk, "900" is passed over, "205" gives 3, and OpenContact(3) runs. If only the message of "900" waits, today's click is again without effect, whereas the new code leaves row at -1 and calls ActiveZylView(kViewId).

An empty list never calls the visitor, so row keeps its initial -1 and the panel is shown as it is now. When the head's sender has a row, the walk stops at once and the same contact opens as before. A test should pin down these two cases along with the two from the example. It should also check that a passed-over message is still in the waiting list afterwards, since the walk only reads it.

@@ -116,17 +116,18 @@
 
 void CKivCtrlView::OpenPendingContact() {
   CQQDisplayLock lock;
-  CString userId;
-  m_lstWaiting.Lock();
-  const auto* first = static_cast<const QQMsg*>(m_lstWaiting.GetHead());
-  if (first) userId = first->strUserID;
-  m_lstWaiting.Unlock();
-  if (!first) {
+  // The oldest message whose sender has a contact row; the messages of other senders keep waiting and do not
+  // block the ones behind them.
+  int row = -1;
+  m_lstWaiting.ForEach([this, &row](void* item) {
+    row = FindUserIndex(static_cast<const QQMsg*>(item)->strUserID, 0);
+    return row < 0;
+  });
+  if (row < 0) {
     CZylDataChannelCtrl::ActiveZylView(kViewId);
     return;
   }
-  const int row = FindUserIndex(userId, 0);
-  if (row >= 0) OpenContact(row);
+  OpenContact(row);
 }
 
 LRESULT CKivCtrlView::OnStatusClick(WPARAM wParam, LPARAM) {
